`OMCanvas::draw` for bitmaps spells out the full `StretchDIBits` argument list four times, although the calls differ only in pixels, header and raster operation. A slip in one repeated size or offset would be hard to spot and would break the transparent composite. Please have the unscaled whole-image transfer described once, so each step shows only what is particular to it. Drawing results must stay the same.

The bitmap overload of `OMCanvas::draw` makes four calls to `plat::StretchDIBits`: one with `SRCCOPY` when the canvas is not `transparent`, and three for the transparent composite. Every call passes the same `dc`, `x` and `y`, then `w, h` as the destination size, `0, 0` as the source origin, `w, h` again as the source size, and `DIB_RGB_COLORS`. Only the pixel pointer, the header pointer and the raster operation vary. The raster operation, which is what a reader needs in order to follow the composite, sits at the end of a second line each time. The repetition also carries a risk: `StretchDIBits` supports only equal source and destination sizes and otherwise draws nothing and returns 0. A typo in one of the three transparent calls would therefore silently drop one step and leave wrong pixels behind.

I put the fixed part into a file-local function, `drawDib`, in the anonymous namespace. It takes one width and one height and uses them for both source and destination, so the two sizes cannot drift apart. It returns nothing, because `draw` ignores the row count today. A lambda inside `draw` would also work and would capture `dc`, `x`, `y`, `w` and `h`, but it would add more lines to a function that already has nested branches. I also consider folding the first image transfer of both branches into one call with a chosen raster operation. That saves one more call, but it blurs the difference between a plain copy and the first XOR, so I keep the two branches as they are.

For a 10 by 4 bitmap drawn at (20, 30) on a canvas that is not transparent, the present code calls `StretchDIBits` with 20, 30, 10, 4, 0, 0, 10, 4 and `SRCCOPY`. With the helper, `draw` passes 20, 30, 10, 4, the pixels, the header and `SRCCOPY`, and the helper expands them to exactly the same call.

On a transparent canvas the order of the steps matters, and it stays XOR, AND, XOR. Take a canvas pixel 0x3C and a visible image pixel 0x5A. The first XOR gives 0x66, the AND with a black mask pixel of 0 gives 0, and the second XOR gives 0x5A. For an invisible image pixel 0xFC, the first XOR gives 0xC0, a white mask pixel of 0xFF keeps it, and the second XOR restores 0x3C. Both results hold before and after. The mask is still built before the first transfer when `maskBits()` is null, and `maskBits()` and `maskInfo()` are still read after that point, so the AND step never receives the null pointers they return before a mask exists.

No caller has to change, since the signature of `draw` and its setup and reset bracket stay the same. A test should pin down one opaque draw and one transparent draw with both visible and invisible pixels over a background that is not zero, because a zero background would hide a plain copy in place of the first XOR. Drawing away from the origin would also catch a swapped coordinate in the helper.

@@ -23,6 +23,13 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Transfers a whole w x h device-independent bitmap to (x, y) with the raster operation rop. The
+// platform supports only equal source and destination sizes, so one width and height serve both.
+void drawDib(plat::HDC dc, int x, int y, int w, int h, const std::uint8_t* bits,
+             const plat::BITMAPINFO* info, plat::DWORD rop) {
+  plat::StretchDIBits(dc, x, y, w, h, 0, 0, w, h, bits, info, plat::DIB_RGB_COLORS, rop);
 }
 
 }  // namespace
@@ -172,20 +179,16 @@
   if (fits && !bitmap.isEmpty()) {
     const int w = bitmap.getWidth(), h = bitmap.getHeight();
     if (!transparent) {
-      plat::StretchDIBits(dc, x, y, w, h, 0, 0, w, h, bitmap.bits(), &bitmap.info(),
-                          plat::DIB_RGB_COLORS, plat::SRCCOPY);
+      drawDib(dc, x, y, w, h, bitmap.bits(), &bitmap.info(), plat::SRCCOPY);
     } else {
       // Invisible pixels: the bitmap cancels itself out where the mask keeps the canvas.
       if (!bitmap.maskBits()) bitmap.createMask();
       // XOR puts in canvas ^ image, then AND with the mask keeps that where white (invisible) and
       // clears it where black. The second XOR turns cleared pixels into the image and restores the
       // canvas where invisible.
-      plat::StretchDIBits(dc, x, y, w, h, 0, 0, w, h, bitmap.bits(), &bitmap.info(),
-                          plat::DIB_RGB_COLORS, plat::SRCINVERT);
-      plat::StretchDIBits(dc, x, y, w, h, 0, 0, w, h, bitmap.maskBits(), bitmap.maskInfo(),
-                          plat::DIB_RGB_COLORS, plat::SRCAND);
-      plat::StretchDIBits(dc, x, y, w, h, 0, 0, w, h, bitmap.bits(), &bitmap.info(),
-                          plat::DIB_RGB_COLORS, plat::SRCINVERT);
+      drawDib(dc, x, y, w, h, bitmap.bits(), &bitmap.info(), plat::SRCINVERT);
+      drawDib(dc, x, y, w, h, bitmap.maskBits(), bitmap.maskInfo(), plat::SRCAND);
+      drawDib(dc, x, y, w, h, bitmap.bits(), &bitmap.info(), plat::SRCINVERT);
     }
   }
   // Pairs with setupToDraw even when nothing was drawn.
